The screenshot program for Gleaner saves one picture, gleaner.png, taken after the harvest, so the documentation cannot show what the window looks like before it. Please also save the window with the text chosen but not yet harvested, as gleaner_before.png in the same output folder.

The pair must be trustworthy. Today gleaner.png is saved and the program reports success even if the harvest added no words. That case should fail with a message and leave gleaner.png unsaved. Success should mean that both pictures were saved, and running out of time should say so. The command line stays as it is.

The program shows a real GleanerWindow, waits 300 ms for it to paint, calls StartHarvest on the chosen text, and grabs the window 300 ms after harvestEnded arrives. The only result is gleaner.png, which shows the finished state. The other half of the story, a window with a text selected and nothing read yet, does exist on screen for those first 300 ms, but it is never captured.

The natural moment for the new picture is therefore the timer callback that already starts the harvest. By then the window has had its time to paint, and StartHarvest has not been called, so a grab taken just before that call shows the untouched state. A separate, earlier timer would be worse, because the order of the two steps would then depend on two delays instead of on two consecutive statements.

I considered changing the selection so that the first picture has no file highlighted. I prefer to keep the selection where it is made now, before the window is shown. The first picture then says "this text is about to be harvested", the two pictures differ only by what the harvest does, and gleaner.png is prepared in the same way as today.

A pair of pictures also makes a weakness in the present handler matter more. harvestEnded is emitted when a harvest ends, whole or not, yet the handler treats it as proof of success: if the grab can be saved, status becomes 0. A harvest that breaks off before it appends anything would give an "after" picture that shows nothing harvested, and whatever script runs the program would accept it.

The check I want looks at the outcome on disk. The temporary program folder starts empty apart from the copy of linkautore.gif, and GleanerWindow appends new words to word files in the folder it is given. So a file other than that picture with a size above zero means that words arrived. Empty files must not count, since a word file could be created before anything is written to it. I could look for the "Ultimato il giro" text in one of the window's labels instead, but that would tie this program to the window's inner layout. The limit of my check is that a harvest which breaks off after writing some words still passes; it detects only a harvest that added nothing.

Take an ordinary run with a writable output folder. Under the present lines it leaves gleaner.png and returns 0. Under the new lines the first callback saves gleaner_before.png and sets beforeSaved to true, the harvest runs, HasHarvestedWords finds a non-empty word file, gleaner.png is saved, and the status is again 0. Now take a run where the folder ends up holding linkautore.gif and one word file of 0 bytes. The present lines save gleaner.png and return 0. The new lines skip the picture by its name and the word file by its size, print that the harvest added no words, leave gleaner.png unsaved and return 1.

Failure to save the first picture needs a decision. Stopping at once would be simple, but it would withhold gleaner.png in a case where it is produced today, for example when a folder happens to be named gleaner_before.png. So the callback records the result in beforeSaved and starts the harvest regardless. The final condition calls SavePicture before it tests beforeSaved, so the short-circuit of && cannot prevent the second save. In that example gleaner.png is written, but the status stays 1 because the pair is incomplete.

For the saving itself, quiet_services.h already offers SavePicture, which saves a pixmap and otherwise prints "cannot save" with the path. The handler spells out the same logic by hand with the same message. With two pictures to save I would have to write it twice, so calling the shared helper is the better choice, and the failure text for gleaner.png does not change.

The 20-second guard currently quits without a word, so the caller gets status 1 and no reason. Since a harvest that adds no words and a failed save of the second picture both print something under the new lines, the guard should as well. I word its message around the picture not being taken in time rather than around the harvest, because the guard could in principle fire during the 300 ms between harvestEnded and the grab. After a normal finish app.quit() has ended the event loop, so the message does not appear.

Both output paths should be resolved at the start, as the single one is now, so that a relative output folder keeps its meaning if the working folder changes later. I make the folder absolute once and derive both file names from it. The argument count and the usage text need no change. Some comments do, namely those that speak of one picture, one path, one screenshot, or the old conditions for status 0.

A check of this program should run it with a writable output folder and expect status 0 and both files. It should then put a folder in the place of gleaner_before.png and expect status 1 with gleaner.png still written. The case without words is harder to provoke from the command line, because the harvested text is built in. HasHarvestedWords can still be reasoned about separately: a folder with only the picture gives false, an added empty file still gives false, and one added byte in another file gives true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Takes the README's picture of Gleaner: the real window right after harvesting a
-// short text into an empty word folder, saved as docs/gleaner.png.
+// Takes the documentation's pictures of Gleaner: the real window with a short text
+// chosen, saved as docs/gleaner_before.png, and the same window right after harvesting
+// that text into an empty word folder, saved as docs/gleaner.png.
 //
 //   take_gleaner_screenshot <program folder> <output folder>
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,6 +37,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// This is true when some file of `folder` other than `picture` holds at least one byte, which
+// means that a harvest has added words there. harvestEnded alone does not tell, since it also
+// follows a harvest that broke off. An empty file holds no word, so it does not count.
+bool HasHarvestedWords(const QString& folder, const QString& picture)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() != picture && file.size() > 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,9 +59,11 @@
         std::fprintf(stderr, "usage: take_gleaner_screenshot <program folder> <output folder>\n");
         return 2;
     }
-    // The output path is resolved at once, so it does not depend on any later change of the
+    // The output paths are resolved at once, so they do not depend on any later change of the
     // working folder.
-    const QString outputFile = QDir(QString::fromLocal8Bit(argv[2])).absoluteFilePath(QStringLiteral("gleaner.png"));
+    const QDir output(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+    const QString beforeFile = output.filePath(QStringLiteral("gleaner_before.png"));
+    const QString afterFile = output.filePath(QStringLiteral("gleaner.png"));
     // The temporary folder and all its contents are removed on exit, so the real program folder is
     // only read, for the one picture copied from it.
     QTemporaryDir work;
@@ -59,7 +76,7 @@
         return 1;
     const QString picture = QStringLiteral("linkautore.gif");
     // The copy's result is not checked: without the picture the window still opens and the
-    // screenshot is still taken.
+    // screenshots are still taken.
     QFile::copy(QDir(QString::fromLocal8Bit(argv[1])).filePath(picture), QDir(programFolder).filePath(picture));
     const QString chosen = QDir(texts).filePath(QStringLiteral("mare.txt"));
     // The two one-byte files only fill the file list; only mare.txt is harvested.
@@ -77,25 +94,34 @@
     files->setCurrentItem(files->findItems(QStringLiteral("mare.txt"), Qt::MatchExactly).value(0));
     window.show();
 
-    // The status stays 1 unless the picture is saved, including when the 20-second guard below
-    // quits first.
+    // The status becomes 0 only when both pictures are saved. It stays 1 when either cannot be
+    // saved, when the harvest adds no words, and when the 20-second guard below quits first.
     int status = 1;
+    bool beforeSaved = false;
     // The handler is connected before the harvest is scheduled, so the end of the harvest cannot
     // be missed.
     QObject::connect(&window, &GleanerWindow::harvestEnded, &app, [&] {
         // Let the last words and the bar paint before the picture is taken.
         QTimer::singleShot(300, &app, [&] {
-            if (window.grab().save(outputFile))
+            if (!HasHarvestedWords(programFolder, picture))
+                std::fprintf(stderr, "the harvest added no words, %s is not saved\n", qPrintable(afterFile));
+            else if (SavePicture(window.grab(), afterFile) && beforeSaved)
                 status = 0;
-            else
-                std::fprintf(stderr, "cannot save %s\n", qPrintable(outputFile));
             app.quit();
         });
     });
-    // The harvest starts 300 ms into the event loop, after the shown window has had time to paint.
-    QTimer::singleShot(300, &window, [&] { window.StartHarvest(chosen); });
-    // This guard ends the program with status 1 if harvestEnded never arrives.
-    QTimer::singleShot(20000, &app, [&] { app.quit(); });
+    // The first picture is taken 300 ms into the event loop, after the shown window has had time
+    // to paint, and the harvest starts right after it. The harvest starts even when the first
+    // picture cannot be saved, so the second one is still taken.
+    QTimer::singleShot(300, &window, [&] {
+        beforeSaved = SavePicture(window.grab(), beforeFile);
+        window.StartHarvest(chosen);
+    });
+    // This guard ends the program with status 1, and says why, if harvestEnded never arrives.
+    QTimer::singleShot(20000, &app, [&] {
+        std::fprintf(stderr, "%s was not taken within 20 seconds\n", qPrintable(afterFile));
+        app.quit();
+    });
     app.exec();
     return status;
 }
